The hostile-input tests mostly try values of a wrong length, format or type. They hardly try values that are well formed but carry bad content. Please cover titles with invalid UTF-8 or an embedded NUL, and class lists with path and shell characters, non-ASCII letters or surplus words. Also cover window states mixed with unknown and repeated atoms, and a root stacking list longer than the reader's limit. In that last case the managed windows must still be read, even where the cut drops them from the list. Any client can write such values, so a regression here should fail a test. Existing checks stay as strict as they are.

These tests exist because any X client can write anything into its own properties and onto the root window. What they try today leans towards the shape of a value: titles of several megabytes, a class list in 32-bit items, frame extents with two values instead of four. A reader can pass all of that and still mishandle a short property of the right type and format whose content is wrong. I want to cover that second group with the same fixtures, through the same window reader.

I start with titles. X11Text promises that a UTF8_STRING value is cut at its first NUL and that every invalid byte sequence becomes U+FFFD. The megabyte title next to my new test is built from a dash of three valid bytes, so its only damage comes from where the cut falls. I choose five sequences that are invalid for different reasons: an overlong slash, a lone surrogate, a value above U+10FFFF, a character that breaks off, and the byte 0xFF, which never occurs in UTF-8.

Each sequence sits between the words "before" and "after". Take the title "before", then the bytes E2 80, then "after". The expected title is valid UTF-8, begins with "before" and U+FFFD, and ends with U+FFFD and "after". The ending matters because a decoder that trusts the lead byte E2 would take the letter "a" as the third byte of the character and swallow it. The title would then end in "fter".

I deliberately do not fix how many replacement characters stand in the middle. The contract speaks of an invalid sequence becoming U+FFFD, and decoders differ on whether three bad bytes form one sequence or three. An exact string would tie the test to one of those readings without making any read safer. Checking the validity, the start and the end is enough to catch lost text and raw bytes that leak through.

The NUL cases are exact, because the rule there is exact. A _NET_WM_NAME of "seen", a NUL and "hidden" reads as "seen". The older WM_NAME is ISO 8859-1, so "caf", the byte E9, a NUL and "tail" reads as "caf" followed by the two UTF-8 bytes C3 A9. Having both in one test shows that the cut applies to each of the two encodings.

Next come class names. A bundle identifier is "x11." plus the lower-cased class, with every character other than a-z, 0-9, '.', '-' and '_' replaced by '-'. That replacement is what keeps a client from putting a slash or a space into an identifier. With the class "../Evil App/$(x)" the window keeps that text as its className, and the identifier is "x11...-evil-app---x-". The two leading dots stay, since a dot is allowed, and the slash after them turns into a dash.

For letters outside ASCII I only require that the identifier exists, starts with "x11." and holds allowed characters. A Latin-1 letter becomes two bytes in UTF-8, and the rule can be read as one dash per letter or one per byte. The className itself can be compared exactly, because the conversion from ISO 8859-1 leaves no choice. The third list has four words, and there the first two must still be the instance and the class.

The number test already passes an unknown type atom, and window states deserve the same treatment, with one more twist. The state list in my test holds 0, 0xFFFFFF and 0xFFFFFFFF among the real atoms, and it names the vertical maximize atom twice. X11Window calls a window maximized only when it is maximized both ways, so a reader that counted matches instead of telling the two atoms apart would be fooled by the repeat. The test expects maximized to be false there, while minimized and modal are true. Adding the horizontal atom then makes maximized true, which shows that the first answer was not simply a list being ignored.

On the root window, the present overlong list goes into _NET_CLIENT_LIST. The stacking list has the same bound, kMaxListedWindows, which is 4096, but it is also turned around, because the window manager keeps it bottom to top. The order of those two steps matters: the list is cut first and reversed afterwards. If the steps were swapped, the reader would keep the other end of the list.

I use a list of 8192 ids with the two real windows a and b at the start. After the cut and the reversal, frontToBack holds 4096 ids, with b second to last and a last. managedFrontToBack leaves out the ids that name no window, so it gives b and then a, and readAll returns the windows in that order too.

The second half puts 8192 dead ids first and the real windows after them, beyond the cut. managedFrontToBack is then empty, and the windows must come from the client list instead. readAll promises that managed windows missing from the stacking list follow in client-list order, so I expect a and then b. I write _NET_CLIENT_LIST explicitly as a, b, so that the expected order does not rest on the window manager's habits. The platform's own window list must also still show two entries. I poll for that with waitUntil, because the platform takes its events on a separate connection.

Both overlong lists need filler ids. Today the client-list test builds them with its own loop over 0x7F000000u + i, explained by a comment about the top three bits of X ids. I would rather not repeat that fact in two places, so the loop moves into a static helper, padWithDeadIds, on the root fixture, along with the comment. The client-list test still gets 65536 entries: a, b, and then 65534 ids starting at 0x7F000000. Nothing it measures changes.

I considered two broader additions and left them out. One is shadow extents with absurd values. The other is a title that is empty after the NUL cut while the older name is still set. In both cases the documented behaviour does not settle the answer, so a check would record whatever happens to come out. I also do not check the log text for an overlong stacking list, since the warning itself is already pinned for the client list.

No production code has to change for this. The expectations follow from what X11Text, X11Window and X11WindowReader document, and they still have to be confirmed by running them on a machine with Xvfb and the window manager installed. The windows in the first three tests are never mapped, so the window manager leaves their properties alone. The root test writes over the manager's lists once both launches have settled, as the repeated-id test before it already does.

@@ -49,6 +49,39 @@
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+TEST_F(X11HostileInputTest, TitlesWithBrokenBytesReadAsValidTextUpToTheFirstNul) {
+  // An overlong slash, a lone surrogate, a value above U+10FFFF, a character broken off, a byte
+  // that UTF-8 never uses: each is replaced, and the text on both sides of it stays.
+  const std::vector<std::string> broken = {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x80", "\xFF"};
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  std::vector<uint32_t> ids;
+  for (const std::string& bytes : broken) {
+    ids.push_back(ownWindow());
+    setBytes(ids.back(), ewmh()._NET_WM_NAME, ewmh().UTF8_STRING, "before" + bytes + "after");
+  }
+  const uint32_t modern = ownWindow();
+  setBytes(modern, ewmh()._NET_WM_NAME, ewmh().UTF8_STRING, std::string("seen\0hidden", 11));
+  const uint32_t legacy = ownWindow();
+  setBytes(legacy, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::string("caf\xE9\0tail", 9));
+  ASSERT_TRUE(x().sync());
+
+  const std::vector<X11Window> shown = windows->read(ids);
+  ASSERT_EQ(shown.size(), broken.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& title = shown[i].title;
+    EXPECT_TRUE(X11Text::isValidUtf8(reinterpret_cast<const uint8_t*>(title.data()), title.size())) << "sequence " << i;
+    EXPECT_TRUE(title.starts_with("before" + mark)) << "sequence " << i << ": " << title;
+    EXPECT_TRUE(title.ends_with(mark + "after")) << "sequence " << i << ": " << title;
+  }
+
+  auto m = read(modern);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "seen");
+  auto l = read(legacy);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->title, "caf\xC3\xA9");
 }
 
 TEST_F(X11HostileInputTest, TitlesOfSeveralMegabytesAreCutToValidText) {
@@ -114,6 +147,34 @@
   EXPECT_EQ(w->className, "");
 }
 
+TEST_F(X11HostileInputTest, ClassesOfAnyCharactersGiveAPlainIdentifier) {
+  // A path with shell characters, letters outside ASCII, and more words than the two that count.
+  const uint32_t path = ownWindow();
+  setBytes(path, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("inst\0../Evil App/$(x)\0", 22));
+  const uint32_t accented = ownWindow();
+  setBytes(accented, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("inst\0\xDCn\xEF\0", 9));
+  const uint32_t surplus = ownWindow();
+  setBytes(surplus, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("inst\0Cls\0More\0Words\0", 20));
+  ASSERT_TRUE(x().sync());
+
+  auto p = read(path);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->className, "../Evil App/$(x)");
+  EXPECT_EQ(p->bundleIdentifier(), "x11...-evil-app---x-");
+
+  auto a = read(accented);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->className, "\xC3\x9Cn\xC3\xAF");
+  const std::string identifier = a->bundleIdentifier().value_or("");
+  EXPECT_TRUE(identifier.starts_with("x11.")) << identifier;
+  EXPECT_EQ(identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_"), std::string::npos) << identifier;
+
+  auto s = read(surplus);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->instanceName, "inst");
+  EXPECT_EQ(s->className, "Cls");
+}
+
 TEST_F(X11HostileInputTest, ShortOrMisformattedNumbersAreIgnored) {
   // Frame extents with two values instead of four, a process id in 16-bit items, a desktop property
   // with no items, states and types in the wrong format.
@@ -148,6 +209,27 @@
   EXPECT_GE(w->frame.height, 200);
   EXPECT_LE(w->frame.width, 300 + 2 * 65535);
   EXPECT_EQ(w->pid, static_cast<int32_t>(::getpid()));
+}
+
+TEST_F(X11HostileInputTest, StatesAmongUnknownAndRepeatedAtomsAreTakenForWhatTheyAre) {
+  const uint32_t id = ownWindow();
+  std::vector<uint32_t> states = {0, 0xFFFFFF, ewmh()._NET_WM_STATE_HIDDEN, ewmh()._NET_WM_STATE_MAXIMIZED_VERT,
+                                  0xFFFFFFFF, ewmh()._NET_WM_STATE_MAXIMIZED_VERT, ewmh()._NET_WM_STATE_MODAL};
+  set32(id, ewmh()._NET_WM_STATE, XCB_ATOM_ATOM, states);
+  ASSERT_TRUE(x().sync());
+  auto w = read(id);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->minimized);
+  EXPECT_TRUE(w->modal);
+  EXPECT_FALSE(w->maximized) << "one direction named twice is not both directions";
+  EXPECT_FALSE(w->fullscreen);
+
+  states.push_back(ewmh()._NET_WM_STATE_MAXIMIZED_HORZ);
+  set32(id, ewmh()._NET_WM_STATE, XCB_ATOM_ATOM, states);
+  ASSERT_TRUE(x().sync());
+  w = read(id);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->maximized);
 }
 
 TEST_F(X11HostileInputTest, WindowsDestroyedDuringAReadAreLeftOutNotReadHalf) {
@@ -196,6 +278,10 @@
 // The same on the root window, where the window manager keeps its lists, read through the services.
 class X11HostileRootTest : public X11PlatformTest {
  protected:
+  // Lengthens a list to `size` with ids that name no window (X ids never set their top three bits).
+  static void padWithDeadIds(std::vector<uint32_t>& list, size_t size) {
+    for (uint32_t i = 0; list.size() < size; ++i) list.push_back(0x7F000000u + i);
+  }
   void set32(uint32_t property, uint32_t type, const std::vector<uint32_t>& values) {
     xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, x().root(), property, type, 32,
                         static_cast<uint32_t>(values.size()), values.data());
@@ -223,6 +309,44 @@
   const auto onFirst = platform->desktopServer().copyWindowsOnSpace(1, 7);
   ASSERT_TRUE(onFirst);
   EXPECT_EQ(*onFirst, (std::vector<uint32_t>{a, b}));
+}
+
+TEST_F(X11HostileRootTest, AnOverlongStackingListIsCutAndLosesNoManagedWindow) {
+  const uint32_t a = launch({"--title", "A"});
+  const uint32_t b = launch({"--title", "B"});
+  ASSERT_TRUE(a && b);
+  const auto readIds = [&] {
+    std::vector<uint32_t> ids;
+    for (const X11Window& w : windows->readAll()) ids.push_back(w.id);
+    return ids;
+  };
+
+  // The real windows at the bottom, where the list starts: within the cut, and last once turned around.
+  std::vector<uint32_t> stacking{a, b};
+  padWithDeadIds(stacking, 2 * X11WindowReader::kMaxListedWindows);
+  set32(ewmh()._NET_CLIENT_LIST, XCB_ATOM_WINDOW, {a, b});
+  set32(ewmh()._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, stacking);
+  ASSERT_TRUE(x().sync());
+  const std::vector<uint32_t> front = windows->frontToBack();
+  ASSERT_EQ(front.size(), X11WindowReader::kMaxListedWindows);
+  EXPECT_EQ(front[front.size() - 2], b);
+  EXPECT_EQ(front.back(), a);
+  EXPECT_EQ(windows->managedFrontToBack(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(readIds(), (std::vector<uint32_t>{b, a}));
+
+  // The real windows beyond the cut: the client list still names them, in its own order.
+  stacking.clear();
+  padWithDeadIds(stacking, 2 * X11WindowReader::kMaxListedWindows);
+  stacking.push_back(a);
+  stacking.push_back(b);
+  set32(ewmh()._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, stacking);
+  ASSERT_TRUE(x().sync());
+  EXPECT_TRUE(windows->managedFrontToBack().empty());
+  EXPECT_EQ(readIds(), (std::vector<uint32_t>{a, b}));
+  EXPECT_TRUE(X11Session::waitUntil([&] {
+    const auto list = platform->windowServer().onScreenWindows();
+    return list && list->size() == 2;
+  }));
 }
 
 TEST_F(X11HostileRootTest, AClientListOfSixtyFiveThousandIdsCostsOneRequestEachOnceAndIsCut) {
@@ -240,9 +364,9 @@
     return ids.size();
   };
 
-  // The two real windows, then ids that name no window (X ids never set their top three bits).
+  // The two real windows, then ids that name no window.
   std::vector<uint32_t> hostile{a, b};
-  for (uint32_t i = 0; hostile.size() < 65536; ++i) hostile.push_back(0x7F000000u + i);
+  padWithDeadIds(hostile, 65536);
   LogCapture capture;
   X11Connection& reader = platform->connection();
   const uint64_t before = reader.absorbedErrorCount();
